`DATE()` and `DATETIME()` resolve the text "now" against the statement clock and session zone, but they refuse "yesterday", "today" and "tomorrow". Queries have to spell out the arithmetic themselves, and it is easy to take the UTC day instead of the local one. Accept the three words in any letter case, counted from the local date in the session zone. `DATETIME()` should give local midnight of that day, and should also take a time of day after one space, as in "tomorrow 09:30". `DATE()` takes the bare word. Unreadable texts should keep the errors they give today.

The text branches of `eval_date` and `eval_datetime` both work in two steps. They first ask `is_now` whether the whole text is "now", and if so they use the local clock. Anything else goes to `parse_date` or `parse_timestamp`. `is_now` accepts three characters in any letter case, so "now" is the one word that reaches the clock.

Words such as "today" therefore end up in the literal parsers. Those parsers are pure functions of their text, with no clock and no session zone, so they have no way to give "today" a meaning. The gap has to be closed on this side of the call, where `env` is at hand. That is also where "now" is already resolved.

I considered adding more functions like `is_now`, one per word, each with its own branch in both switches. That would repeat the same day arithmetic six times. The three words differ only in their distance from today: -1, 0 and 1. A small table `kDayWords` expresses that directly, and one reader can serve both conversions.

The reader, `read_day_text`, cuts the text at its first space and compares the part before it with the table, ignoring ASCII case. I keep the strictness of `is_now`: nothing is trimmed at the front, so " today" has an empty first part, matches no word and goes on to the parser as before. If there is no space, the text is the bare word and the `time` field stays empty.

If there is a space, the rest goes to `parse_time`, which already defines what a time of day looks like and returns microseconds since midnight. Reusing it means that "tomorrow 09:30" follows the same rules as a time literal, and I do not have to write a second time grammar. Whether it tolerates extra blanks, as in "today  09:30" with two spaces, still has to be checked, but in either case that function makes the decision.

Errors need some care. If I passed on the failure of `parse_time`, `DATETIME('today 25:00')` would start reporting an invalid time literal about a fragment, whereas it now reports an invalid timestamp literal. So `read_day_text` returns nothing when the time is unreadable, and the whole text goes to `parse_timestamp` exactly as it does now. A trailing space, as in "today ", takes the same path, because `parse_time` probably refuses the empty rest.

For the day itself I use `local_date_now` and move it by `date_plus_days`. The first gives the date in the session zone, which is the point of the feature: late in the evening UTC, a zone east of Greenwich is already on the next day. The second returns an error instead of wrapping, so no unchecked 32-bit addition is needed. Both return a `Result`, so a clock outside the supported range surfaces as the same error that "now" gives.

For `DATETIME`, the day becomes midnight through `date_to_timestamp`, and the time of day is added to it. The addition can be plain. The local clock accepts only instants of the calendar range, whose upper limit is 253,402,207,200,000,000 microseconds, and the zone offset, a day's move and at most one more day of time stay far below the 64-bit limit. The time 24:00:00, which `parse_time` accepts, simply gives the following midnight.

The result is a local wall-clock value, just like `DATETIME('now')`. I do not convert it back to an instant through the zone, because the neighbouring "now" branch returns `local_timestamp_now`, and the two must be comparable within one query. A midnight that a zone skips at a daylight-saving change is therefore returned as written.

`DATE` gets the bare word only. `text_to_date` checks that `time` is empty and otherwise hands the text to `parse_date`, so `DATE('today 09:30')` is treated as it is today. Dropping the time silently would be the alternative, but somebody who writes a time in a text meant for a date has more likely picked the wrong function. `TIME` stays as it is too, since a day word names no time of day, and I state that in a comment beside its "now" branch.

Take a statement clock at 2024-01-01 10:00:00 with no zone, which means UTC. Under the present lines `DATE('tomorrow')` fails the length test in `is_now` and comes back as an invalid date literal. Under the new lines the word matches with distance 1, the local date is day 19723, and the result is day 19724, that is 2024-01-02. `DATE('NOW')` still gives day 19723, because `text_to_date` asks `is_now` first.

With the same clock, `DATETIME('tomorrow 09:30')` is now refused by `parse_timestamp`. Afterwards the midnight of day 19724 is 1,704,153,600,000,000 microseconds, the time adds 34,200,000,000, and the result is 1,704,187,800,000,000, which is 2024-01-02 09:30:00. `DATETIME('today')` gives 1,704,067,200,000,000, the midnight of the current day.

Moving the text handling into `text_to_date` and `text_to_timestamp` keeps each switch to one line for the text case and puts the order of attempts in one readable place: "now", then day words, then the literal. No signature changes, so the evaluator's calls to `eval_date` and `eval_datetime` compile and behave as before for every text that was already accepted. The file's opening comment should also say that these words are resolved here, and `std::optional` and `std::string_view` deserve their own includes now that they are used directly in the helpers.

Tests should pin the three words in mixed case for both functions, and a fixed offset where the local day differs from the UTC day: with +02:00 and a clock at 2024-01-01 23:30 UTC, "today" must be 2024-01-02. They should also cover a day word with a time, 24:00:00, and a crossing of the year boundary with "yesterday". On the refusing side, " today", "today 25:00" and `DATE('today 09:30')` should keep the error kinds of the literal parsers, with the whole text in the message.

@@ -3,13 +3,16 @@
  * to DATE, TIME, TIMESTAMP and INTERVAL. An instant comes from the environment's slot or, when
  * that is empty, from the system clock. For local results it is shifted by the zone offset, split
  * into day and time of day, and then put together again as the caller needs. Functions that return
- * an instant skip the shift. Errors travel back through VIDU_TRY, so no partly computed value
- * leaves the file.
+ * an instant skip the shift. The words "now", "yesterday", "today" and "tomorrow" in a text are
+ * resolved here as well, since the literal parsers read no clock. Errors travel back through
+ * VIDU_TRY, so no partly computed value leaves the file.
  */
 #include "sql/datetime/clock.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "sql/datetime/arith.hpp"
 #include "sql/datetime/calendar.hpp"
@@ -24,6 +27,36 @@
 // Matches the whole text in any letter case but trims nothing, so " now" with a space goes on to
 // the ordinary parser.
 bool is_now(const Value& v) { return v.as_text().size() == 3 && ascii_iequals(v.as_text(), "now"); }
+
+// The words that name a whole day by its distance from the local today. Like "now" they need the
+// clock and the zone, which the literal parsers do not have.
+struct DayWord {
+  std::string_view name;
+  std::int32_t distance;  // in days from the local today
+};
+constexpr DayWord kDayWords[] = {{"yesterday", -1}, {"today", 0}, {"tomorrow", 1}};
+
+// What a text that starts with a day word says.
+struct DayText {
+  std::int32_t distance;
+  std::optional<std::int64_t> time;  // the time of day after the word; empty for the bare word
+};
+
+// Reads "today" or "tomorrow 09:30": a day word in any letter case, alone or followed by one space
+// and a time of day. Any other text gives nothing. That includes a day word with an unreadable
+// time, so that the ordinary parser refuses the whole text with its own error.
+std::optional<DayText> read_day_text(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  const std::string_view word = text.substr(0, space);
+  for (const DayWord& w : kDayWords) {
+    if (word.size() != w.name.size() || !ascii_iequals(word, w.name)) continue;
+    if (space == std::string_view::npos) return DayText{w.distance, std::nullopt};
+    const Result<std::int64_t, SqlError> time = parse_time(text.substr(space + 1));
+    if (!time.ok()) return std::nullopt;
+    return DayText{w.distance, *time};
+  }
+  return std::nullopt;
+}
 
 // Beyond plain overflow, a product equal to one of the infinity sentinels is refused, since
 // otherwise an ordinary integer would turn into an infinite timestamp.
@@ -34,6 +67,38 @@
     return Err{SqlError::invalid_value("timestamp out of range")};
   }
   return us;
+}
+
+// The day is counted from the date in the session zone, which near midnight differs from the UTC
+// date.
+Result<std::int32_t, SqlError> day_text_date(const DayText& d, const DateTimeEnv& env) {
+  return date_plus_days(VIDU_TRY(local_date_now(env)), d.distance);
+}
+
+// A local wall-clock value, as DATETIME('now') gives: midnight of the day, or the time of day that
+// follows the word.
+Result<std::int64_t, SqlError> day_text_timestamp(const DayText& d, const DateTimeEnv& env) {
+  const std::int64_t midnight = VIDU_TRY(date_to_timestamp(VIDU_TRY(day_text_date(d, env))));
+  // The local clock accepts only instants of the calendar range, so adding at most one more day
+  // stays far from overflow.
+  return midnight + d.time.value_or(0);
+}
+
+// Tries the clock words first and then the literal parser. A day word followed by a time of day is
+// no date, so it is left to the parser.
+Result<std::int32_t, SqlError> text_to_date(const Value& v, const DateTimeEnv& env) {
+  if (is_now(v)) return local_date_now(env);
+  const std::optional<DayText> day = read_day_text(v.as_text());
+  if (day && !day->time) return day_text_date(*day, env);
+  return parse_date(v.as_text());
+}
+
+// The same order for timestamps, where a day word may carry a time of day.
+Result<std::int64_t, SqlError> text_to_timestamp(const Value& v, const DateTimeEnv& env) {
+  if (is_now(v)) return local_timestamp_now(env);
+  const std::optional<DayText> day = read_day_text(v.as_text());
+  if (day) return day_text_timestamp(*day, env);
+  return parse_timestamp(v.as_text());
 }
 
 }  // namespace
@@ -140,9 +205,7 @@
       // applied.
       return Value::date(
           static_cast<std::int32_t>(split_timestamp(VIDU_TRY(seconds_to_timestamp(x.as_int()))).day));
-    case ValueTag::Text:
-      if (is_now(x)) return Value::date(VIDU_TRY(local_date_now(env)));
-      return Value::date(VIDU_TRY(parse_date(x.as_text())));
+    case ValueTag::Text: return Value::date(VIDU_TRY(text_to_date(x, env)));
     case ValueTag::Date: return x;
     case ValueTag::Timestamp: {
       const std::int64_t t = x.as_timestamp();
@@ -162,6 +225,8 @@
   switch (x.tag()) {
     case ValueTag::Null: return Value::null();
     case ValueTag::Text:
+      // Only "now" is special here: "today" and its like name a day and no time of day, so they go
+      // on to the parser.
       if (is_now(x)) return Value::time(VIDU_TRY(local_time_now(env)));
       return Value::time(VIDU_TRY(parse_time(x.as_text())));
     case ValueTag::Time: return x;
@@ -181,9 +246,7 @@
   switch (x.tag()) {
     case ValueTag::Null: return Value::null();
     case ValueTag::Integer: return Value::timestamp(VIDU_TRY(seconds_to_timestamp(x.as_int())));
-    case ValueTag::Text:
-      if (is_now(x)) return Value::timestamp(VIDU_TRY(local_timestamp_now(env)));
-      return Value::timestamp(VIDU_TRY(parse_timestamp(x.as_text())));
+    case ValueTag::Text: return Value::timestamp(VIDU_TRY(text_to_timestamp(x, env)));
     case ValueTag::Date: return Value::timestamp(VIDU_TRY(date_to_timestamp(x.as_date())));
     case ValueTag::Timestamp: return x;
     default: return Err{SqlError::type_mismatch("TIMESTAMP, DATE, TEXT, or INTEGER", value_type_name(x))};
